Square, saw and triangle layers sound harsher than they should. Their steps and corners are computed exactly at each sample, so partials above half the sample rate fold back as faint tones unrelated to the pitch. They are most audible on high or sweeping notes, where they move against the melody. These waves should come out much cleaner at any duty. A tone whose own pitch nears half the sample rate, sines included, should fade to silence instead of returning as a wrong note. Noise layers, and sines at ordinary pitches, should keep their present sound.

The oscillators in `Synth::add` are the textbook shapes evaluated at a phase. A square is 1 or -1 depending on `p < l.duty`, a saw is `2 * p - 1`, and a triangle is `4 * std::fabs(p - 0.5f) - 1`. Each formula is right for a continuous signal, but each also has partials without an upper limit. Once sampled, every partial above half the rate folds back into the audible range.

A concrete case shows the cost. For a square at 1800 Hz and a rate of 44100, the 25th partial lies at 45000 Hz and comes back at 900 Hz, an octave below the note, at one twenty-fifth of the fundamental's level. One of the program's effects uses a square tone with 1800 and 1200 as its pitches, so this range is in use. If the pitch falls, such a folded partial moves by 25 Hz for each hertz of the note, and part of the time in the opposite direction. That is heard as grit.

The layer's filter cannot repair this. It runs after the oscillator, and by then the folded partial is an ordinary 900 Hz component that looks like any other. The remedy has to sit where the wave is generated.

I see three ways to do it. Oversampling would multiply the cost of the per-sample loop and need a decimation filter with its own state. Summing sines up to the limit would be exact, but a low note would need hundreds of `std::sin` calls per sample. The third way keeps the existing formulas and corrects only the samples next to a step or corner. It needs no state and fits the present loop, so I choose it.

The correction is the difference between the ideal shape and the same shape smoothed by a triangular window that reaches one sample to each side. For an upward step of 1 it is half the square of the remaining closeness, positive before the step and negative after it. For a change of slope it is one sixth of the cube of that closeness. Outside the window it is zero, so most samples of a low note keep their plain value.

The smoothing multiplies a partial at frequency f by the square of sinc(f / rate). This is zero at every multiple of the sample rate, so the partials that would fold to low frequencies, where they disturb most, are weakened most. The 45000 Hz partial drops to about 0.0004 of its former level. Just above half the rate the factor is only about 0.4, so folding near the top is reduced and not removed. Legitimate partials near the top also become somewhat duller, which I accept for game effects and songs.

Take a square at 4410 Hz with duty 0.5, so one sample is 0.1 of a cycle. At phase 0.48 the present code gives 1, and at 0.52 it gives -1. With the correction the closeness is 0.8 in both cases, and the values become 0.36 and -0.36. At phase 0.7 nothing is within reach, and the value stays -1. A saw at the same pitch and phase 0.03 goes from -0.94 to -0.45, and a triangle at phase 0.5 goes from -1 to about -0.867.

The duty needs care. Today a duty of 1 or more gives an almost constant 1, and a duty of 0 or less gives a constant -1. If the falling step is clamped to the range 0 to 1, both steps meet at phase 0 in those extremes and their corrections cancel, so the wave stays flat. A very narrow pulse has both steps inside one window, and adding the two corrections is still right because the smoothing is linear.

There is a trap in the phase itself. `phase` is a double kept below 1, but `static_cast<float>(phase)` can round up to exactly 1. The present saw gives 1 there, which is harmless. With a correction, the distance to the step becomes 0, which counts as after the step, while the plain value still belongs before it, and the saw would spike to 2. At 441 Hz the accumulated step comes very close to a whole cycle, so this is a realistic input. The shapes with edges therefore take 0 whenever the float reaches 1. The sine keeps using `p` as it is.

The window width is the size of the phase step. I take its absolute value, because a `vibDepth` above 1 can make `freq` negative for a while, and the smoothing is symmetric in phase anyway. If `freq` passes through 0 the width is 0, and the test on the distance returns before any division. On the first sample the phase equals one step, which is exactly the edge of the window, so a layer still starts on its plain value.

That leaves the fundamental. A tone at 30000 Hz is heard at 14100 Hz today, even as a sine, and no smoothing of corners helps there. The filter already limits its cutoff to 0.45 of the sample rate, so I use the same figure as the start of a linear fade that reaches zero at half the rate. Up to 19845 Hz the factor is 1, at 20947.5 Hz it is 0.5, and from 22050 Hz on it is 0. It joins the envelope, so a sweep passes out of range without a click. Giving the limit a name leaves the filter's value as it was.

Noise must stay out of this. Its `freq` has no influence on the sound, so a noise layer with an odd `f0` must not be muted, and the fade is skipped for it. The change takes no values from `rng_`, so the noise that a given seed produces stays the same for its own layer and for those after it.

What a caller will notice is that square, saw and triangle layers produce different samples. Since the peaks of those waves change slightly, the levels of clips that are normalised afterwards probably shift a little too, and a trimmed effect may end a few samples earlier or later. No signature or default changes. Any test that compares exact samples of such sounds would have to be checked, although tests of length, determinism or peak should probably be unaffected.

For tests I would render a long square at 1800 Hz and measure the energy at 900 Hz against the fundamental, which should be far below one twenty-fifth. Further cases are a saw at 441 Hz whose samples never exceed the layer's amplitude by more than rounding, squares with duty 0 and 1 that stay flat after the attack, and a sine at 30000 Hz that comes out silent. A noise layer rendered with an `f0` of 30000 should match one rendered with 440 sample for sample.

@@ -1,6 +1,8 @@
 /*
  * Renders sounds as sums of layers and turns the result into 16-bit clips. Synth::add mixes one
  * layer sample by sample into the float buffer: oscillator or noise, then filter, then envelope.
+ * Square, saw and triangle waves are smoothed at their steps and corners, and a pitch close to
+ * half the sample rate is faded out, as both would otherwise fold back into unrelated tones.
  * crackle builds random noise layers and hands them to add. Once the layers are in, finishEffect
  * or finishLoop shapes the samples, and both end in toClip, which sets the level. Noise and
  * crackle draw from the same generator, so the order of calls changes the sound a seed gives.
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Samples cannot hold a frequency above half their rate: it folds back and is heard as a lower
+// one. Filters stay at or below kTopFreq, and tones fade out between it and kHalfRate.
+constexpr float kTopFreq = 0.45f * Synth::kRate;
+constexpr float kHalfRate = 0.5f * Synth::kRate;
+
+// The corrections below turn an ideal step or corner into one smoothed by a triangular window
+// that reaches one sample to each side. This weakens the partials that would fold back, most of
+// all those that would land on low frequencies. `d` is the distance from the edge in cycles,
+// negative before it, and `width` is the length of one sample in cycles.
+
+// The signed distance from `edge` to the phase `p`, the short way round the cycle. Both lie in
+// [0, 1], the result in [-0.5, 0.5].
+float fromEdge(float p, float edge) {
+    const float d = p - edge;
+    if (d >= 0.5f) return d - 1;
+    if (d < -0.5f) return d + 1;
+    return d;
+}
+
+// What to add near an upward step of 1. A step of another height scales it.
+float stepResidual(float d, float width) {
+    // Also catches a width of 0, a pitch that stands still, before the division.
+    if (std::fabs(d) >= width) return 0;
+    const float c = 1 - std::fabs(d) / width;
+    return d < 0 ? 0.5f * c * c : -0.5f * c * c;
+}
+
+// What to add near a corner where the slope grows by 1 per sample. It is the same on both sides.
+float cornerResidual(float d, float width) {
+    if (std::fabs(d) >= width) return 0;
+    const float c = 1 - std::fabs(d) / width;
+    return c * c * c / 6;
+}
 
 // State-variable filter in the trapezoidal form: stable at every cutoff and Q, so a sweep
 // into the treble cannot blow up. One structure gives low, band and high pass.
@@ -28,9 +64,9 @@
         // force it on the first step.
         if (cutoff != lastCutoff || q != lastQ) {
             lastCutoff = cutoff, lastQ = q;
-            // tan grows without bound towards half the sample rate, hence the ceiling at 0.45 of
-            // it.
-            const float fc = std::clamp(cutoff, 20.0f, 0.45f * Synth::kRate);
+            // tan grows without bound towards half the sample rate, hence the ceiling a little
+            // below that.
+            const float fc = std::clamp(cutoff, 20.0f, kTopFreq);
             const float g = static_cast<float>(std::tan(3.14159265358979 * fc / Synth::kRate));
             k = 1.0f / std::max(q, 0.3f);
             a1 = 1.0f / (1.0f + g * (g + k));
@@ -55,6 +91,40 @@
 // about 622, not 660. A negative b means no glide; for a real glide a must not be 0, as it
 // divides.
 float glide(float a, float b, float t) { return b < 0 || b == a ? a : a * std::pow(b / a, t); }
+
+// The three waves with edges, for a phase `p` in [0, 1). The phase must not be 1: the plain shape
+// would still be before the edge there, while the correction would already be after it.
+
+// High from phase 0 to `duty`, then low.
+float squareWave(float p, float width, float duty) {
+    // A duty of 0 or less, or of 1 or more, gives a flat line: clamped, both steps fall on the
+    // same phase and their corrections cancel.
+    const float fall = std::clamp(duty, 0.0f, 1.0f);
+    const float plain = p < fall ? 1.0f : -1.0f;
+    const float up = stepResidual(fromEdge(p, 0.0f), width);
+    const float down = stepResidual(fromEdge(p, fall), width);
+    return plain + 2 * (up - down);
+}
+
+// Rises from -1 to 1 and drops back by 2 at phase 0.
+float sawWave(float p, float width) {
+    return 2 * p - 1 - 2 * stepResidual(fromEdge(p, 0.0f), width);
+}
+
+// Peaks at phase 0 and bottoms at 0.5. The slope is 4 per cycle either way, so it changes by 8 at
+// each corner, which is 8 * width per sample.
+float triangleWave(float p, float width) {
+    const float plain = 4 * std::fabs(p - 0.5f) - 1;
+    const float bottom = cornerResidual(fromEdge(p, 0.5f), width);
+    const float top = cornerResidual(fromEdge(p, 0.0f), width);
+    return plain + 8 * width * (bottom - top);
+}
+
+// The level of a tone at `freq` Hz: 1 up to kTopFreq, then falling in a line to 0 at kHalfRate.
+// The sign of the pitch only gives the direction in which the phase runs.
+float pitchLevel(float freq) {
+    return std::clamp((kHalfRate - std::fabs(freq)) / (kHalfRate - kTopFreq), 0.0f, 1.0f);
+}
 
 thread_local const std::atomic<bool>* stopFlag = nullptr;
 
@@ -86,17 +156,21 @@
         float freq = glide(l.f0, l.f1, u);
         if (l.vibDepth > 0) freq *= 1 + l.vibDepth * static_cast<float>(std::sin(kTwoPi * l.vibRate * t));
         // Summing the steps keeps the wave continuous while the pitch moves; freq * t would jump.
-        phase += freq / kRate;
+        const float step = freq / kRate;
+        const float width = std::fabs(step);
+        phase += step;
         // Kept in [0, 1): one step is under a cycle, so taking the whole part off is needed
         // only past 1 (the same subtraction floor() would give, without the call).
         if (phase >= 1.0 || phase < 0.0) phase -= std::floor(phase);
         const float p = static_cast<float>(phase);
+        // A phase just under 1 can round up to 1 as a float, which is the start of the next cycle.
+        const float edged = p < 1.0f ? p : 0.0f;
         float v = 0;
         switch (l.wave) {
             case Wave::Sine: v = static_cast<float>(std::sin(kTwoPi * p)); break;
-            case Wave::Square: v = p < l.duty ? 1.0f : -1.0f; break;
-            case Wave::Saw: v = 2 * p - 1; break;
-            case Wave::Triangle: v = 4 * std::fabs(p - 0.5f) - 1; break;
+            case Wave::Square: v = squareWave(edged, width, l.duty); break;
+            case Wave::Saw: v = sawWave(edged, width); break;
+            case Wave::Triangle: v = triangleWave(edged, width); break;
             case Wave::Noise: v = rng_.uniform() * 2 - 1; break;
         }
         // The first formant switches the bank on, and the bank replaces the layer's own filter.
@@ -112,6 +186,8 @@
         if (l.decay > 0) env *= std::exp(-t / l.decay);
         const float left = l.length - t;
         if (l.release > 0 && left < l.release) env *= std::max(0.0f, left / l.release);
+        // Noise has no pitch, so its f0 must not silence it.
+        if (l.wave != Wave::Noise) env *= pitchLevel(freq);
         buffer_[at] += v * env * l.amp;
     }
 }
